The Google and Apple sign-in commands each carry their own copy of the same sequence: run the browser step, stop on its failure, exchange the result at the service, then refuse or complete the sign-in. The two copies differ in just a few values, so a fix to one can easily miss the other. Please have both commands share that sequence, and leave in each command what is specific to its provider. Pages must notice nothing: answers, refusal texts, the failure prefixes, the browser time limit and the recorded sign-in method stay as they are.

Both auth_google and auth_apple take a copy of state.api, read the computer name, copy the application handle and start run_job. Inside the job, both build a ShellUrlOpener and a BrowserSignInContext, run a browser flow, return its error if it fails, and otherwise pass the result to an exchange call on the client. After the job, both turn a failure into a refusal and hand a success to complete_sign_in. Apart from naming, four things differ: the flow, the exchange operation, the prefix given to run_job and the method name given to complete_sign_in.

That duplication is the weakness. The order of the steps matters, and so do the copies taken before the job starts, because the browser step may keep the job waiting for as long as kBrowserSignInLimit allows. If someone later adjusts how the context is built or how a flow failure is returned, they have to make the same change twice, and nothing in the code reminds them of the second place.

I therefore want one routine, browser_sign_in, next to complete_sign_in in the anonymous namespace. It takes the call, the state, the method name, the flow and the exchange. The flow is a callable that receives the BrowserSignInContext, since google_sign_in needs a client id and secret while browser_handoff needs the service base. Each command keeps its own strings and captures them in a small lambda. Capturing by reference is safe here, because browser_sign_in calls the flow before it returns, while the command's locals are still alive.

The exchange can be a plain pointer to a member function. ApiClient declares api_google_exchange and api_apple_exchange with the same shape: two string views in, a Result<Me> out. Neither is overloaded, so taking its address is unambiguous, and std::invoke applies it to the copied client. A simpler helper could take one callable that does both the flow and the exchange, but then the check of the flow's result and the exchange call would still be written out in both commands, and that check is part of what I want in one place. Folding the auth_verify command in as well would not fit, because signing in with an e-mailed code has no browser step.

The prefix needs some care, because its text can reach the user. Today the commands pass the literals "google sign-in: " and "apple sign-in: ". The shared routine builds the prefix as the method followed by " sign-in: ", so "google" gives "google sign-in: " and "apple" gives "apple sign-in: ", character for character the same. The concatenation creates a temporary string, but it lives until the end of the full expression that calls run_job, so it outlasts the job even if run_job only holds a view of it.

Take a Google flow that fails with the message "access denied". Under the present code the job returns that error through std::unexpected, and auth_google answers refusal(me.error()), so the page receives "access denied" without a prefix. Under the shared routine the same error leaves the job the same way and passes through the same refusal call, so the page again receives "access denied". For an Apple sign-in that succeeds, complete_sign_in gets the account and the method "apple" in both cases, so sign_in_completed still records "apple" as its method.

The timing of the copies also stays as it is. The client, the computer name and the application handle are still taken before the job starts, and the Google credentials are still copied in auth_google under the existing comment. The routine takes the state by reference, just as complete_sign_in already does, and the job itself does not touch the state.

Tests should pin down, for each of the two commands, that a failing flow is refused with its own text and reaches no exchange, and that a successful one calls the matching exchange and records the matching method. The last point deserves a check for both providers, because the two exchanges now have interchangeable types at the call and the compiler would accept a swapped pair. A job that throws should also be covered, to keep the two prefixes fixed.

@@ -73,6 +73,25 @@
   return answer_json(me.to_json_vec());
 }
 
+// A browser sign-in as one job: `flow` gives the browser's token, `exchange` (an operation of the client) turns it
+// into the account. `method` names the sign-in in the prefix of a broken job and in the analytics.
+template <class Flow, class Exchange>
+Outcome browser_sign_in(const Call& call, app::AppState& state, std::string_view method, const Flow& flow,
+                        Exchange exchange) {
+  const std::shared_ptr<api::ApiClient> client = state.api;
+  const std::string device = api::computer_name();
+  const app::App app = call.env.app;
+  auto me = run_job<api::Me>(std::string(method) + " sign-in: ", [&]() -> livecore::Result<api::Me> {
+    ShellUrlOpener opener(app->shell_ptr());
+    const api::BrowserSignInContext ctx{opener, *app->clock()};
+    auto token = flow(ctx);
+    if (!token) return std::unexpected(token.error());
+    return std::invoke(exchange, *client, *token, device);
+  });
+  if (!me) return refusal(me.error());
+  return complete_sign_in(state, *me, method);
+}
+
 }  // namespace
 
 Outcome auth_request_code(const Call& call, const Args& args) {
@@ -95,35 +114,21 @@
   // The job's own copies; nothing of the state is locked while the browser is out.
   const std::string client_id = state.google_client_id;
   const std::string client_secret = state.google_client_secret;
-  const std::shared_ptr<api::ApiClient> client = state.api;
-  const std::string device = api::computer_name();
-  const app::App app = call.env.app;
-  auto me = run_job<api::Me>("google sign-in: ", [&]() -> livecore::Result<api::Me> {
-    ShellUrlOpener opener(app->shell_ptr());
-    const api::BrowserSignInContext ctx{opener, *app->clock()};
-    auto token = api::google_sign_in(ctx, client_id, client_secret, kBrowserSignInLimit);
-    if (!token) return std::unexpected(token.error());
-    return client->api_google_exchange(*token, device);
-  });
-  if (!me) return refusal(me.error());
-  return complete_sign_in(state, *me, "google");
+  return browser_sign_in(
+      call, state, "google",
+      [&](const api::BrowserSignInContext& ctx) {
+        return api::google_sign_in(ctx, client_id, client_secret, kBrowserSignInLimit);
+      },
+      &api::ApiClient::api_google_exchange);
 }
 
 Outcome auth_apple(const Call& call, const Args&) {
   ORVEK_NEED_API(call);
   const std::string base = state.api_base;
-  const std::shared_ptr<api::ApiClient> client = state.api;
-  const std::string device = api::computer_name();
-  const app::App app = call.env.app;
-  auto me = run_job<api::Me>("apple sign-in: ", [&]() -> livecore::Result<api::Me> {
-    ShellUrlOpener opener(app->shell_ptr());
-    const api::BrowserSignInContext ctx{opener, *app->clock()};
-    auto handoff = api::browser_handoff(ctx, base, kBrowserSignInLimit);
-    if (!handoff) return std::unexpected(handoff.error());
-    return client->api_apple_exchange(*handoff, device);
-  });
-  if (!me) return refusal(me.error());
-  return complete_sign_in(state, *me, "apple");
+  return browser_sign_in(
+      call, state, "apple",
+      [&](const api::BrowserSignInContext& ctx) { return api::browser_handoff(ctx, base, kBrowserSignInLimit); },
+      &api::ApiClient::api_apple_exchange);
 }
 
 Outcome auth_providers(const Call& call, const Args&) {
